The fixture of the reservation take-up tests commits each seeded room and reservation on its own, before every test and on both engines. The test for another workstation getting there first does the same with its competing changes and with putting them back. These separate commits are wasted time. The seed, each competing change and each restoration should reach the database as one unit, with every existing check kept.

SetUp inserts three FJK rows and four KRYDK rows through run and reservation, with no transaction around them. Each statement on the fixture's connection db is therefore its own commit. On a local SQLite file a commit is probably the dearest part of such a small insert, since the engine has to finish its journal each time, and PostgreSQL has a similar cost when it flushes its log. SetUp runs before every test on both engines, so this is the hot path of the file. NothingWrittenWhenAnotherWorkstationGotThereFirst repeats the pattern inside its loop, for the competing updates and again for the two updates that restore the state at the pick.

I put the seed inside one platform::Transaction on db and commit it after the last reservation. For the loop I add a small fixture helper, runTogether, which opens a transaction, runs a list of statements and commits. The competing statements of a case become a QStringList, so the loop no longer splits a text at semicolons and trims the pieces. I could fold the seed into multi-row inserts instead, but values for text columns are checked against their widths from the statement's text. I would first have to verify that this check handles several rows in one insert. A transaction leaves the FJK insert and the calls to reservation as they are.

Counting commits shows the gain. The seed takes seven today and one afterwards. The "cancelled" case takes two for its updates and two for the restoration, and afterwards one for each. The three cases have four competing updates and six restoring ones, so the loop goes from ten commits on db to six. The number of update statements stays the same; only the commits between them go. The "cancelled" case also becomes closer to its own comment, because the reservation is closed and the room freed in one step, as a real cancellation would do it.

The point to watch is where each transaction ends. TakeUpReservation works through dm, which is a different connection from db. An uncommitted update on db would make the take-up wait for a lock, or leave it reading the old state. runTogether commits before it returns, so the competing state is in place before roomBefore and flagBefore are read and before the take-up starts. The restoration is likewise committed before the next case begins. In SetUp the commit is the last statement, so the test body starts with no transaction open on db. If a statement throws, the Transaction destructor rolls back and the exception still fails the test.

No expectation changes. For each case the loop still pins a false return, zero rows in RZK, and the room and flag as they were before the take-up. For "cancelled" that means the room stays '空房间' and the flag stays '是'. Those same checks would expose a competing change that was not committed, because the take-up would then not find the state it has to refuse. I therefore see no need for a separate test of the helper.

@@ -28,6 +28,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         openWith({QStringLiteral("FJK"), QStringLiteral("RZK"), QStringLiteral("KRYDK")});
         if (HasFatalFailure()) return;
+        // The seed is one transaction: it runs before every test, and a commit per row is what costs.
+        platform::Transaction seeding(db);
         // Every room starts '预定房' at 200, including 0103, whose only reservation is closed.
         for (const char *room : {"0101", "0102", "0103"})
             run(QStringLiteral("insert into FJK (F103_01, F103_02, F103_03, F103_04, F103_05) "
@@ -37,6 +39,15 @@
         reservation("00000002", "0101", "否");
         reservation("00000003", "0102", "否");
         reservation("00000004", "0103", "是"); // 0103: reserved, but its reservation was closed
+        seeding.commit();
+    }
+    // Runs the other workstation's statements in one transaction, committed on return, so that the
+    // data module's connection sees them all and waits for none.
+    void runTogether(const QStringList &statements) {
+        platform::Transaction t(db);
+        for (const QString &sql : statements)
+            run(sql);
+        t.commit();
     }
     // Writes one KRYDK row. All reservations share the same guest data and the 300 deposit, and
     // closed is stored in F106_13 as '是' or '否'.
@@ -139,23 +150,21 @@
     ASSERT_TRUE(r.has_value());
     struct Case {
         const char *what;
-        const char *meanwhile;
+        QStringList meanwhile; // committed together
     };
     const Case cases[] = {
         // cancelled elsewhere after the pick: reservation closed and room freed
-        {"cancelled", "update KRYDK set F106_13='是' where F106_01='00000002'; "
-                      "update FJK set F103_04='空房间' where F103_01='0101'"},
+        {"cancelled",
+         {QStringLiteral("update KRYDK set F106_13='是' where F106_01='00000002'"),
+          QStringLiteral("update FJK set F103_04='空房间' where F103_01='0101'")}},
         // the reservation closed but the room still reads reserved
-        {"closed only", "update KRYDK set F106_13='是' where F106_01='00000002'"},
+        {"closed only", {QStringLiteral("update KRYDK set F106_13='是' where F106_01='00000002'")}},
         // the room changed while the reservation still reads open
-        {"room changed", "update FJK set F103_04='修理中' where F103_01='0101'"},
+        {"room changed", {QStringLiteral("update FJK set F103_04='修理中' where F103_01='0101'")}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // A case's SQL may hold several ';'-separated statements, so it is split and each piece is
-        // run on its own.
-        for (const QString &sql : QString::fromUtf8(k.meanwhile).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            run(sql.trimmed());
+        runTogether(k.meanwhile);
         const QString roomBefore = status("0101");
         const QString flagBefore = closedFlag("00000002");
         // Built from r, which was read before the changes, so it carries the state at the pick.
@@ -165,8 +174,8 @@
         EXPECT_EQ(status("0101"), roomBefore);
         EXPECT_EQ(closedFlag("00000002"), flagBefore);
         // back to the state at the pick
-        run(QStringLiteral("update KRYDK set F106_13='否' where F106_01='00000002'"));
-        run(QStringLiteral("update FJK set F103_04='预定房' where F103_01='0101'"));
+        runTogether({QStringLiteral("update KRYDK set F106_13='否' where F106_01='00000002'"),
+                     QStringLiteral("update FJK set F103_04='预定房' where F103_01='0101'")});
     }
     // A reservation of another room does not close with this room's check-in.
     CheckIn c = fromReservation(*r);
